The tests for the flash commands use a scripted unit that gives the same answer to each entry command it receives. "Flash on normal" allows a second handshake run, so a unit that fails the first run and acknowledges the second is a real use, but no such flash is tested. The tests should cover it for a first run that is silent, refused or answered with extra bytes. They should also cover two runs that fail in different ways, a refused "Flash on error", and a new flash after a failed one for both commands.

The limit is in the unit's write handler. When `LoaderUnit` sees the entry command, it counts it in `m_entries` and, unless `m_answer` is empty, delivers `m_answer` 300 ms later. There is one string for the whole life of the unit. A test can change it between two commands, but both handshake runs happen inside a single call of `OnFlashNormal`, so both runs get the same answer.

That matters because the second run is the main difference between the two commands. The view's contract says that "Flash on normal" allows a second run after any run without an exact "ACK", while "Flash on error" has one. The handshake table covers a normal flash in which both runs fail in the same way. The useful outcome, where the second run rescues the flash and the transfer goes ahead, cannot be expressed with `m_answer` alone.

So I want the unit to hold a short script: one answer for each of the first entry commands, and `m_answer` for those that come after. I call the list `m_answers`. The handler uses the value of `m_entries` before it is incremented as the index. If the index is inside the list, that element is the answer, otherwise `m_answer` is. An empty string still means silence, in either place, and the delay stays at 300 ms.

I considered two other ways. A test could replace `m_onWrite` with its own lambda, but that lambda would have to repeat the echo of the data packets, which these tests need once the transfer starts. A test could also change `m_answer` from the prompter's hook while the first run's message is open. That fails for "ACK\r\n", because the table expects no message in that case, so there would be no moment to change it.

Keeping `m_answer` as the fallback is what makes this safe for the other tests. With an empty `m_answers`, the index is never below the size, so each entry command gets `m_answer` exactly as now. Tests that only set `m_answer`, or rely on its default of "ACK", need no change.

Take a normal flash against a unit that should be silent once and then acknowledge. Today the choice is between `m_answer = ""`, which gives two time-outs and 42000 ms, and `m_answer = "ACK"`, which gives a single run and a transfer. With `m_answers = {""}`, the first entry command has index 0 and gets no answer. The second has index 1, which is past the end of the list, and gets "ACK". The messages are then the time-out text followed by "Transmittance completed!".

The handshake table should take the script too, so its `answer` field becomes a list named `answers` with one element per run. This also makes the existing rows stricter. If a command asked the unit more often than expected, the extra entry command would get the default "ACK" and the flash would go on to a transfer. The row would then fail on the entry count and also on the result, on the vector page and on the held port.

The table lacks a refused "Flash on error": the silent and the overlong answers have a row for each command, but "NAK\r" has only the normal one. That row ends at 2000 ms with two identical messages, so one run takes 1000 ms and shows one message. The new error row expects exactly that, with one entry command.

Two mixed rows follow from the same figures. A silent run takes 21000 ms and a refused one 1000 ms, so silence followed by "NAK\r" ends at 22000 ms with the time-out message first and the response failure second. A refused run followed by "ACK\r\n" takes 1000 plus 2000 ms, so it ends at 3000 ms with only the response failure shown. These rows pin down that each run reports its own failure and that nothing of the first run carries over into the second.

The response failure text would now occur in several rows and in a new test, so I give it a name beside `kTimeOut`. The text itself stays character for character the same, since the assertions compare whole messages. The table rows also become short enough to fit on one line each.

The rescued flash deserves its own test, because the table's loop asserts that no transfer takes place. It runs the three kinds of first answer: silence, "ACK\r\n" and "NAK\r". In each case it expects two entry commands, the first run's message if there is one, then the completion message, and `FlashResult::Completed`. The vector page must have been sent, and the port must no longer be held at the end.

I also want that test to check the list of opens. The view opens the port and then runs the handshake once or twice, so a second run must not open the port again. The expected list is one open at baud index 4 and two at index 6, because the transfer's first open meets the port that is still held. With two closes, this is the same sequence as in a flash acknowledged at once. An extra open between the runs would show up immediately. The receive log should hold just the echoes of the two image packets, so an answer from the handshake that leaked into it would be caught as well.

The test of a flash right after a failed one uses only `OnFlashError`. A failed normal flash leaves the port held too, but only after two runs, so it is worth covering both commands. I turn the body into a loop over the two, with a fresh unit for each. The script holds two silent answers for the normal command and one for the error command, so the next command finds "ACK". The total of entry commands is then 3 and 2, which shows that the second flash needed just one run. All of the present checks stay.

One detail needs care. The index counts entry commands over the whole life of the unit, not per flash command, and the test just described depends on that. A fresh `LoaderUnit` per case starts the script from the beginning, which is how the table's loop already works. The change touches only test code, so the flash commands themselves behave as before. The new expectations rest on the view's documented sequence and on the durations and messages the table already states.

@@ -34,15 +34,17 @@
 
 const std::string kTimeOut =
     "Process over time!\nCheck if UPS is power on or RS232 serial cable is connected!";
+const std::string kResponseFailure = "Response failure!\nCheck if UPS is on Battery mode!";
 
 class LoaderUnit : public ScriptedUnit {
   public:
     explicit LoaderUnit(const HeadlessHost& host) : ScriptedUnit(host) {
         m_onWrite = [this](const Bytes& b) {
             if (b == EntryCommandBytes()) {
-                ++m_entries;
-                if (!m_answer.empty())
-                    DeliverIn(300, ToBytes(m_answer));
+                const auto run = static_cast<std::size_t>(m_entries++);
+                const std::string& answer = run < m_answers.size() ? m_answers[run] : m_answer;
+                if (!answer.empty())
+                    DeliverIn(300, ToBytes(answer));
             } else if (b.size() > kPacketHeaderSize && b != VectorPageBytes()) {
                 DeliverIn(100, Bytes(b.begin() + kPacketHeaderSize, b.end()));
             }
@@ -69,6 +71,8 @@
         return false;
     }
 
+    // The answers to the first entry commands, one each; later ones get m_answer.
+    std::vector<std::string> m_answers;
     std::string m_answer = "ACK"; // "" for a silent unit
     bool m_refuseOpens = false;
     int m_refuseAfter = -1; // refuse every open after this many good ones
@@ -133,29 +137,26 @@
     struct Case {
         const char* name;
         bool normal;
-        std::string answer;
+        std::vector<std::string> answers; // one for each run; a further run would get "ACK"
         int entries;
         std::vector<std::string> messages;
         std::int64_t endMs;
     };
     const Case cases[] = {
-        {"normal, silent unit", true, "", 2, {kTimeOut, kTimeOut}, 42000},
-        {"error, silent unit", false, "", 1, {kTimeOut}, 21000},
-        {"normal, ACK with more bytes", true, "ACK\r\n", 2, {}, 4000},
-        {"error, ACK with more bytes", false, "ACK\r\n", 1, {}, 2000},
-        {"normal, NAK",
-         true,
-         "NAK\r",
-         2,
-         {"Response failure!\nCheck if UPS is on Battery mode!",
-          "Response failure!\nCheck if UPS is on Battery mode!"},
-         2000},
+        {"normal, silent unit", true, {"", ""}, 2, {kTimeOut, kTimeOut}, 42000},
+        {"error, silent unit", false, {""}, 1, {kTimeOut}, 21000},
+        {"normal, ACK with more bytes", true, {"ACK\r\n", "ACK\r\n"}, 2, {}, 4000},
+        {"error, ACK with more bytes", false, {"ACK\r\n"}, 1, {}, 2000},
+        {"normal, NAK", true, {"NAK\r", "NAK\r"}, 2, {kResponseFailure, kResponseFailure}, 2000},
+        {"error, NAK", false, {"NAK\r"}, 1, {kResponseFailure}, 1000},
+        {"normal, silent then NAK", true, {"", "NAK\r"}, 2, {kTimeOut, kResponseFailure}, 22000},
+        {"normal, NAK then longer ACK", true, {"NAK\r", "ACK\r\n"}, 2, {kResponseFailure}, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t start = m_host.NowMs();
         LoaderUnit unit(m_host);
-        unit.m_answer = c.answer;
+        unit.m_answers = c.answers;
         m_view.SetPort(&unit);
         m_prompter.m_messages.clear();
         c.normal ? m_view.OnFlashNormal() : m_view.OnFlashError();
@@ -183,16 +184,56 @@
     EXPECT_EQ(m_view.m_check2400, 1);
 }
 
+// "Flash on normal" allows a second run: an exact "ACK" there starts the transfer,
+// whatever went wrong in the first one.
+TEST_F(ViewFlashTest, AnExactAckInTheSecondRunStartsTheTransferToo) {
+    const std::string kCompleted = "Transmittance completed!";
+    struct Case {
+        const char* name;
+        std::string firstAnswer;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"silent at first", "", {kTimeOut, kCompleted}},
+        {"ACK with more bytes at first", "ACK\r\n", {kCompleted}},
+        {"NAK at first", "NAK\r", {kResponseFailure, kCompleted}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderUnit unit(m_host);
+        unit.m_answers = {c.firstAnswer};
+        m_view.SetPort(&unit);
+        m_prompter.m_messages.clear();
+        m_view.OnFlashNormal();
+        EXPECT_EQ(unit.m_entries, 2);
+        EXPECT_EQ(m_prompter.Texts(), c.messages);
+        // The second run uses the port as it was opened for the first.
+        EXPECT_EQ(unit.m_opens, (std::vector<std::pair<int, int>>{{0, 4}, {0, 6}, {0, 6}}));
+        EXPECT_EQ(unit.m_closes, 2);
+        EXPECT_FALSE(unit.m_held);
+        EXPECT_TRUE(VectorPageSent(unit));
+        // The log holds the transfer's echoes, nothing of the handshake's answers.
+        EXPECT_EQ(ReadFile("Recv.txt"), LogText(Concat({Pattern(64, 1), Pattern(256, 1)})));
+        EXPECT_EQ(m_view.m_lastResult, FlashResult::Completed);
+    }
+}
+
 TEST_F(ViewFlashTest, AFlashRightAfterAFailedOneGoesOnNormally) {
-    m_unit.m_answer = "";
-    m_view.OnFlashError();
-    ASSERT_TRUE(m_unit.m_held);
-    m_unit.m_answer = "ACK";
-    m_prompter.m_messages.clear();
-    m_view.OnFlashError();
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Transmittance completed!"});
-    EXPECT_EQ(m_view.m_lastResult, FlashResult::Completed);
-    EXPECT_FALSE(m_unit.m_held);
+    for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal" : "error");
+        LoaderUnit unit(m_host);
+        // Silent in every run of the first command, then "ACK".
+        unit.m_answers = normal ? std::vector<std::string>{"", ""} : std::vector<std::string>{""};
+        m_view.SetPort(&unit);
+        normal ? m_view.OnFlashNormal() : m_view.OnFlashError();
+        ASSERT_TRUE(unit.m_held);
+        m_prompter.m_messages.clear();
+        normal ? m_view.OnFlashNormal() : m_view.OnFlashError();
+        EXPECT_EQ(unit.m_entries, normal ? 3 : 2);
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Transmittance completed!"});
+        EXPECT_EQ(m_view.m_lastResult, FlashResult::Completed);
+        EXPECT_FALSE(unit.m_held);
+    }
 }
 
 TEST_F(ViewFlashTest, APortLostAfterTheHandshakeEndsWithTheMessageNotAHang) {
